The tools benchmark always measures Toggle Comment on 100,000 lines and Expand/Shrink Selection on a 100 MiB document, so nobody can see how the cost grows with size, or do a quick small run, without rebuilding it. Let both sizes be given optionally on the command line, and have the printed results name the sizes used. Unusable arguments should give a usage message and exit code 1. A run without arguments should measure and print as it does today.

Both input sizes are literals in wmain: 100000 lines go to Toggle Comment, and 100 * 1024 * 1024 / 32 lines of 32 bytes make the 100 MiB document. The two printf format strings repeat those sizes as fixed text. wmain takes no parameters, so anything typed after the program name is silently ignored. One size gives one point, and one point cannot tell a cost that grows linearly from one that grows faster. That difference is what matters most for commands meant for large selections.

I add two optional positional arguments, the line count in thousands and the document size in MiB, each defaulting to 100. Counting lines in thousands keeps the present label: the format "%ld,000 lines" prints "100,000 lines" for the default, whereas a raw count would print "100000" or need a digit-grouping helper. The label stays correctly grouped only up to three digits, so I accept 1 to 999 for that argument. The same range suits the MiB argument, and one limit keeps the parsing in one small function. Named switches would be more than two numbers need. The price of positions is that changing only the document size means giving the line count as well.

With the arguments 10 and 20, the present program still measures 100,000 lines and 100 MiB and labels them so. With the new code it builds 10,000 lines for Toggle Comment and 20 * 1024 * 1024 / 32 = 655,360 lines for the document, and prints "10,000 lines" and "20 MiB". Without arguments the expressions yield the same counts as before, and the labels read the same.

Bad input must not turn into a misleading measurement. I parse with std::wcstol and require that the whole argument is consumed, so "10k" is refused rather than read as 10. "abc" and an empty argument convert to 0, "-5" is below 1, and "1000" is above the limit, as is an overflowing number, because wcstol then returns LONG_MAX. All of these make the parser return 0, which can never be a valid size, and wmain prints the usage line and returns 1. A third argument is refused in the same way. This check comes before LoadComponentBesideBuild, so a typing mistake is reported even when the DLL is missing. The visible difference for someone who passes stray arguments today is that they are now either used or rejected. The upper limit is no promise about memory: the document text is first built as one string and then handed to the editor, so sizes near 999 MiB need a multiple of that.

The comment at the top has to describe the arguments, since the sizes it names become defaults. I keep the values as long and print them with %ld, because %zu is probably not safe with every C runtime this program may be built against. Useful checks are a run without arguments, whose labels must still read "100,000 lines" and "100 MiB", a run with 1 and 1, and the refusal of 0, 1000 and 10k.

@@ -1,10 +1,12 @@
 // What the tool commands cost on large selections: Toggle Comment over 100,000 selected lines (and
-// that one undo reverts it), Expand and Shrink Selection on a 100 MiB document.
-//   wine build/bench/bench_tools.exe
+// that one undo reverts it), Expand and Shrink Selection on a 100 MiB document. Other sizes, each
+// from 1 to 999, can be given on the command line.
+//   wine build/bench/bench_tools.exe [thousands of lines] [MiB]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench_util.h"
@@ -41,21 +43,38 @@
     return text;
 }
 
+constexpr long kMaxSize = 999;  // three digits, so that "<n>,000 lines" stays a well-grouped number
+
+// The size at argv[index], or `fallback` when there is no such argument; 0 when it is not a whole
+// number from 1 to kMaxSize.
+long SizeArgument(int argc, wchar_t** argv, int index, long fallback) {
+    if (index >= argc) return fallback;
+    wchar_t* end = nullptr;
+    const long size = std::wcstol(argv[index], &end, 10);
+    return *end == L'\0' && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const long thousandLines = SizeArgument(argc, argv, 1, 100);
+    const long mebibytes = SizeArgument(argc, argv, 2, 100);
+    if (argc > 3 || thousandLines == 0 || mebibytes == 0) {
+        std::printf("usage: bench_tools.exe [thousands of lines, 1-999] [MiB, 1-999]\n");
+        return 1;
+    }
     if (!LoadComponentBesideBuild()) return 1;
     for (int run = 0; run < 3; ++run) {
-        HWND ed = NewTab(Lines(100000, "    int total = values[i] * weight;\r\n"), 1);
+        HWND ed = NewTab(Lines(size_t(thousandLines) * 1000, "    int total = values[i] * weight;\r\n"), 1);
         editor::Send(ed, editor::kSelectAll);
         auto start = std::chrono::steady_clock::now();
         ToggleComment();
         const double commentMs = Ms(start);
         editor::Send(ed, editor::kUndo);
-        std::printf("Toggle Comment, 100,000 lines: %7.1f ms; after one undo more to undo: %s\n", commentMs,
-                    editor::Send(ed, kCanUndo) ? "yes" : "no");
+        std::printf("Toggle Comment, %ld,000 lines: %7.1f ms; after one undo more to undo: %s\n", thousandLines,
+                    commentMs, editor::Send(ed, kCanUndo) ? "yes" : "no");
 
-        ed = NewTab(Lines(100 * 1024 * 1024 / 32, "alpha beta gamma delta epsilon\r\n"), 0);
+        ed = NewTab(Lines(size_t(mebibytes) * 1024 * 1024 / 32, "alpha beta gamma delta epsilon\r\n"), 0);
         editor::Send(ed, editor::kSetSel, 40, 40);
         start = std::chrono::steady_clock::now();
         ExpandSelectionCommand();  // word
@@ -67,7 +86,7 @@
         ShrinkSelectionCommand();
         ShrinkSelectionCommand();
         const double shrinkMs = Ms(start);
-        std::printf("100 MiB: Expand x3 %6.2f ms, Shrink x3 %6.2f ms\n", expandMs, shrinkMs);
+        std::printf("%ld MiB: Expand x3 %6.2f ms, Shrink x3 %6.2f ms\n", mebibytes, expandMs, shrinkMs);
     }
     documents.clear();
     return 0;
